The state-chunk fuzz target only ever loads its input into a fresh processor, whose parameters all stand at their defaults. A load that wrongly reset the parameters before refusing a chunk would therefore pass unnoticed, because the defaults are what was there already. Please have the target also load each input it tests into a processor whose parameters stand away from their defaults. A refused chunk must leave those settings alone, both in the next save and in the live values, and a save taken after any load must be complete and keep its values when loaded again. The existing checks on a fresh processor stay.

The fuzz target builds one `VelmoraProcessor`, saves it into `before`, hands it the input through `setStateInformation` and saves it again into `after`. When the chunk is not accepted, it requires that `after == before`. That is the right promise to test, but the starting point makes the test weak. The processor has only just been constructed, so `before` is the save of the default settings.

The weakness is that two different behaviours look the same from there. One is a refusal that touches nothing. The other is a refusal that first puts every parameter back to its default and then gives up. On a fresh processor both lead to the same saved bytes. In a real session the second one would throw away the user's settings when a host hands over a damaged chunk. I have no sign that the plug-in does this; the point is that the target could not tell.

Take an empty input and a parameter whose normalised default is 0.3. The reader needs more than 8 bytes, so `contents` is empty and `accepted` is false. With the present lines the parameter is 0.3 before the load, and a faulty load that resets to defaults leaves it at 0.3, so the comparison passes. If the parameter starts at 1.0 instead, the same faulty load takes it from 1.0 to 0.3. Both the save and the live value then differ from what was recorded, and `require` aborts, which is how libFuzzer learns of a failure.

So I want a second load of the same bytes over moved parameters. For the starting position I use the end of the normalised range that is farther from the default: 1.0 when the default is below 0.5, otherwise 0.0. A default of exactly 0.5 goes to 0.0. This always leaves a distance of at least 0.5, which I check right after `setValueNotifyingHost`, so the setup cannot quietly turn into a second fresh processor. The two ends also suit an on/off parameter, which could snap a value such as 0.25 back to one of its two states, possibly the default.

I considered taking the starting position from the input, for instance by splitting the bytes into a first and a second chunk. That would reach more combinations, but it changes what each input means, so any inputs already collected would lose their value. Most random first halves would also be refused and leave the processor at its defaults, which is the situation I want to get away from. A fixed move gives every input that gets past the size check a useful start.

For a refused chunk I compare the values from `values` as well as the saved bytes. The save goes through the parameter tree, while the raw values are what the audio thread reads, so a difference could in principle show up in only one of them. The same comparison belongs on the fresh processor too, where it costs one more vector. In the moved case I also load the save into a fresh processor and expect the moved values there. This proves that they reached the save, and that the byte comparison is not between two saves of the defaults. It relies on `getStateInformation` writing out the current values without the tree's timer, which it probably does, since a host may save at any moment.

For an accepted chunk I have to be careful about what I demand. Suppose a chunk names only one of the four parameters. The other three might keep their current values or fall back to their defaults, and nothing here settles which is intended. I therefore do not require that a fresh and a moved processor end up equal. What I can require is that the save passes `checkSave`, with each parameter present once and a finite number in 0..1, and that loading this save again leaves the values as they are.

That second load goes into the same processor rather than a fresh one. The parameter tree may treat a stored value that is extremely close to the current one as no change, so a result can depend on the starting value in its last bit. A stored number just below 1.0, loaded over 1.0, could stay at 1.0 there and yet arrive exactly in a processor that starts at 0.3. That would be a false alarm about rounding. Repeating the load where the values already stand avoids it and still catches a save that disagrees with the live parameters.

The load into a fresh processor is now needed in two places, so a small helper, `reloadedValues`, takes it over, and the existing round-trip check calls it with the same expectation as before. The new scenario gets its own function, `checkLoadOverMoved`, and reuses the `accepted` result so the input is not parsed again by the target itself. The size limit on the entry point runs before any of this, so the cast to `int` stays as safe as it is today.

The cost is additional processors per input, two when the chunk is refused and one when it is accepted, so the target runs fewer inputs per second. I think that is a fair price for a refusal check that can really fail. The comment at the top of the target should describe the second load and the reason for it, because otherwise it looks like a repetition. Inputs worth keeping as seeds are an empty one, a well-formed chunk with a foreign root tag, and an accepted chunk that names only some of the parameters.

@@ -2,6 +2,10 @@
 // project, and checks what the next save holds: each parameter exactly once with a finite
 // value in 0..1, nothing changed at all when the chunk was refused, and values that the
 // save brings back unchanged.
+//
+// Then loads the same bytes into a processor whose parameters stand away from their
+// defaults, as when a chunk replaces live settings: on a fresh processor, a refused load
+// that falls back to the defaults would look like one that changes nothing.
 //
 // No JUCE initialiser: without a message manager the parameter tree's timer never runs, and
 // nothing is left to shut down when libFuzzer exits.
@@ -37,6 +41,25 @@
         return v;
     }
 
+    /** The values that a fresh processor takes from this save. */
+    std::vector<float> reloadedValues (const juce::MemoryBlock& chunk)
+    {
+        VelmoraProcessor reloaded;
+        reloaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return values (reloaded);
+    }
+
+    /** Puts each parameter at the end of its range that is farther from its default. */
+    void moveParameters (VelmoraProcessor& processor)
+    {
+        for (const auto& param : params::all)
+        {
+            auto& parameter = processor.requireParameter (param.id);
+            parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            require (std::abs (parameter.getValue() - parameter.getDefaultValue()) >= 0.5f);
+        }
+    }
+
     /** The save reads back and names each parameter exactly once, with a number in 0..1. */
     void checkSave (const juce::MemoryBlock& chunk)
     {
@@ -62,6 +85,33 @@
             require (seen == 1);
         }
     }
+
+    /** Loads the chunk over moved parameters. A refused chunk leaves them and the save as
+        they were; after any chunk the save is complete and loading it keeps the values. */
+    void checkLoadOverMoved (const uint8_t* data, size_t size, bool accepted)
+    {
+        VelmoraProcessor processor;
+        moveParameters (processor);
+        const auto before = saved (processor);
+        const auto moved = values (processor);
+
+        processor.setStateInformation (data, (int) size);
+        const auto after = saved (processor);
+        const auto loaded = values (processor);
+
+        if (! accepted)
+        {
+            require (after == before);
+            require (loaded == moved);
+            require (reloadedValues (after) == moved);   // the save holds the moved values
+        }
+
+        checkSave (after);
+
+        // Into the same processor: what a chunk does may depend on the values it replaces.
+        processor.setStateInformation (after.getData(), (int) after.getSize());
+        require (values (processor) == loaded);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -71,6 +121,7 @@
 
     VelmoraProcessor processor;
     const auto before = saved (processor);
+    const auto valuesBefore = values (processor);
 
     const auto contents = statechunk::read (data, size);
     const bool accepted = contents && contents->rootTag.equalsIgnoreCase (processor.parameters.state.getType().toString());
@@ -78,14 +129,17 @@
     processor.setStateInformation (data, (int) size);
     const auto after = saved (processor);
 
-    if (! accepted)
-        require (after == before);   // a refused chunk changes nothing
+    if (! accepted)   // a refused chunk changes nothing
+    {
+        require (after == before);
+        require (values (processor) == valuesBefore);
+    }
 
     checkSave (after);
 
-    VelmoraProcessor reloaded;
-    reloaded.setStateInformation (after.getData(), (int) after.getSize());
-    require (values (reloaded) == values (processor));   // the save brings the values back
+    require (reloadedValues (after) == values (processor));   // the save brings the values back
+
+    checkLoadOverMoved (data, size, accepted);
 
     return 0;
 }
